With arbitrary numbering, `PartsHandler` decides separately for each part title whether its id is a part id from NSRMU or an internal part number. If the title list is written in internal numbers and some of them also occur in NSRMU, titles land on the wrong parts, and some are dropped.

A list should be read as internal numbers throughout when at least one id is missing from NSRMU and the ids are distinct numbers from 1 to the length of NSRMU. Other lists, and models without arbitrary numbering, must keep today's names, part ids and exceptions.

The constructor builds `byPartId`, which maps each part id in NSRMU to its first position counted from 1. It then passes every title id to `internalNumberOf`. That function returns the position if the id is in the map, and otherwise treats the id as the internal part number. The result is the key under which the title's name is stored in `names`, and it also determines the part id that goes into `partInfo_`.

The weakness is that this decision is made for one title at a time. The fallback exists because a title list may carry internal numbers instead of the user's part ids. A list is most plausibly written in one convention from start to end, but the present code can read its first title as an internal number and its second as a part id. This happens whenever some but not all of a list's small numbers 1, 2, 3 are also used as part ids, which is common in hand-numbered models.

Take NSRMU {2, 3, 7} and three titles with ids 1, 2, 3 and texts hood, door, roof. Today id 1 is not in NSRMU, so it gives part 1, and the name is "Part1(hood)". Id 2 is in NSRMU at position 1, so it gives part 1 again, and `names.emplace` drops "Part2(door)" because the key is taken. Id 3 is at position 2, so part 2 is called "Part3(roof)". Part 3 gets no entry in `names` at all. One title is lost and another sits on the wrong part, without any error.

If the same list is read as internal numbers throughout, the three names go to parts 1, 2 and 3, and their part ids in `partInfo_` are 2, 3 and 7. That is the only reading in which each title names a part of its own, so I want the code to choose it.

The choice therefore has to be made once, for the whole list, before any name is stored. I need a criterion that is strong enough not to disturb lists of genuine part ids. The first half is that at least one title id is missing from NSRMU. If every id is found there, the list is fully explained by part ids, and since LS-DYNA writes part ids in this place, that reading must win even when the same numbers would also work as internal ones.

The second half is that the ids are distinct and all lie between 1 and the length of NSRMU. A number beyond that range cannot be an internal part number, so a list that contains one is not purely internal. A repeated id would make two titles compete for one part, which weakens the evidence that the list simply counts the parts. When either condition fails, I keep the reading by single ids, so those lists give what they give now.

I considered a smaller change that only lets an exact part-id match beat a fallback match on the same part. In the example this would give part 1 the title door instead of hood, which is still wrong. Counting how many parts each reading would name and taking the larger count is another possibility, but it can flip on a single title and is harder to explain. A yes-or-no test on the whole list is easier to state in a comment and to check by hand.

The comment example with NSRMU {10, 20} is a useful counter-check. For a list with ids 20 and 1, id 1 is missing from NSRMU, so the first condition holds. Id 20 is greater than 2, so the second fails. The list is then read id by id, and 20 still gives part 2 while 1 gives part 1, exactly as before.

One ambiguity remains by design. With NSRMU {2, 3, 7}, a list that contains only the ids 2 and 3 fits both conventions. Nothing in the ids can settle it, so they stay part ids and give parts 1 and 2. The opposite ambiguity also exists: a list of part ids with one stray small number could now be taken as internal numbers. That needs a title for a part that NSRMU does not know, together with ids that all happen to fit the range, and I consider this much less likely than a list that is consistent in itself.

The exceptions need some care. `internalNumberOf` throws for an id below 1 that NSRMU does not hold, and `partIdOf` throws when a title's number lies beyond NSRMU. A list read as internal numbers can trigger neither, because its ids are already known to be in range. Any list with such an id fails the range condition, goes through `internalNumberOf` as before, and ends in the same exception with the same text. An empty NSRMU leaves no valid internal number, so it also stays on the old path.

Without arbitrary numbering the list pointer is null. Then the position map is empty, the test on the whole list is skipped, and each id is its own internal number. I keep that case inside the same helper, so that the constructor does not need a second branch.

For the structure, I move the filling of `byPartId` out of the constructor into a function next to the other helpers, with its comment about repeated part ids. A second function collects the title ids, since the test has to see all of them before the first one is translated. A third returns the internal number of every title in file order. The constructor loop keeps building names from the title's position and text, and only looks up the number at index `m`. All of this fits into the unnamed namespace, so the class declaration stays as it is and code that constructs the handler compiles unchanged.

The cost is small. The test walks the title ids at most twice and needs one flag per entry of NSRMU. NSRMU has one entry per part and the title list one per title, not one per cell, so this should not be noticeable in construction time.

Tests should pin down the example above through `partInfo()`, checking the names "Part1(hood)", "Part2(door)" and "Part3(roof)" together with the part ids 2, 3 and 7. They should also cover NSRMU {2, 1} with title ids 1 and 2, which must still give parts 2 and 1, because both ids are part ids. Further cases are the ids 20 and 1 with NSRMU {10, 20}, a repeated id 1 with that same NSRMU, where the first title must still win, and an id of 0, which must still throw `std::out_of_range`.

@@ -5,9 +5,14 @@
  * numbers and stores the list of the dimension. The arrays themselves are computed in data() from
  * the part numbers that stay in the grids, so those numbers must not change while the handler is
  * in use.
+ *
+ * The ids of the part-title list are either part ids or internal part numbers. Which of the two
+ * they are is judged from the whole list (holdsInternalNumbers); only a list that is not clearly
+ * made of internal numbers is read id by id.
  */
 #include "convert/PartsHandler.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "d3plot/NARBSData.h"
@@ -15,6 +20,19 @@
 #include "convert/Grids.h"
 
 namespace {
+
+// First position of each part id in NSRMU, counted from 1.
+using PartIdPositions = std::unordered_map<std::int64_t, std::uint64_t>;
+
+// The positions of NSRMU's part ids; none without arbitrary numbering.
+PartIdPositions partIdPositions(const std::vector<std::int64_t>* nsrmu) {
+  PartIdPositions byPartId;
+  if (!nsrmu) return byPartId;
+  byPartId.reserve(nsrmu->size());
+  // emplace keeps an existing key, so NSRMU {10, 20, 10} maps 10 to 1 and 20 to 2.
+  for (std::size_t k = 0; k < nsrmu->size(); ++k) byPartId.emplace((*nsrmu)[k], k + 1);
+  return byPartId;
+}
 
 // Part id of an internal part number: NSRMU's entry with arbitrary numbering,
 // else the number itself.
@@ -27,11 +45,11 @@
   return (*nsrmu)[internal - 1];
 }
 
-// Internal part number of a part-title id. LS-DYNA writes the user's part id
-// there: with arbitrary numbering it is looked up in NSRMU (`byPartId`, the
-// first position of each part id, from 1); an id that NSRMU does not hold, or
-// any id without arbitrary numbering, is the internal number.
-std::uint64_t internalNumberOf(std::int64_t titleId, const std::unordered_map<std::int64_t, std::uint64_t>& byPartId) {
+// Internal part number of a single part-title id, for a list that is not read
+// as internal numbers throughout. LS-DYNA writes the user's part id there: with
+// arbitrary numbering it is looked up in NSRMU (`byPartId`); an id that NSRMU
+// does not hold, or any id without arbitrary numbering, is the internal number.
+std::uint64_t internalNumberOf(std::int64_t titleId, const PartIdPositions& byPartId) {
   // With NSRMU {10, 20}, title id 20 gives 2, while title id 1 is not in the list and gives 1.
   if (const auto it = byPartId.find(titleId); it != byPartId.end()) return it->second;
   if (titleId < 1)
@@ -40,6 +58,47 @@
   return static_cast<std::uint64_t>(titleId);
 }
 
+// The ids of the part-title list in file order.
+std::vector<std::int64_t> titleIdsOf(const TitleHandler& titleHandler) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(titleHandler.numPartTitles());
+  for (std::size_t m = 0; m < titleHandler.numPartTitles(); ++m) ids.push_back(titleHandler.partIdAt(m));
+  return ids;
+}
+
+// Whether a title list of a model with arbitrary numbering is written in
+// internal part numbers: NSRMU lacks at least one of its ids, and the ids are
+// distinct numbers from 1 to `numParts`, the length of NSRMU.
+bool holdsInternalNumbers(const std::vector<std::int64_t>& titleIds, const PartIdPositions& byPartId,
+                          std::size_t numParts) {
+  // Ids that NSRMU holds without exception are part ids, even if they would do as internal numbers.
+  if (std::all_of(titleIds.begin(), titleIds.end(),
+                  [&byPartId](std::int64_t id) { return byPartId.count(id) != 0; }))
+    return false;
+  std::vector<bool> named(numParts, false);
+  for (const std::int64_t id : titleIds) {
+    if (id < 1 || static_cast<std::uint64_t>(id) > numParts) return false;
+    const std::size_t k = static_cast<std::size_t>(id - 1);
+    if (named[k]) return false;
+    named[k] = true;
+  }
+  return true;
+}
+
+// Internal part number of every part title, in file order.
+std::vector<std::uint64_t> titledParts(const TitleHandler& titleHandler, const std::vector<std::int64_t>* nsrmu) {
+  const std::vector<std::int64_t> titleIds = titleIdsOf(titleHandler);
+  const PartIdPositions byPartId = partIdPositions(nsrmu);
+  // With NSRMU {2, 3, 7}, title ids 1, 2, 3 are the parts 1, 2, 3; read one by one, id 2 would
+  // give part 1 and id 3 part 2.
+  const bool internal = nsrmu && holdsInternalNumbers(titleIds, byPartId, nsrmu->size());
+  std::vector<std::uint64_t> parts;
+  parts.reserve(titleIds.size());
+  for (const std::int64_t id : titleIds)
+    parts.push_back(internal ? static_cast<std::uint64_t>(id) : internalNumberOf(id, byPartId));
+  return parts;
+}
+
 }  // namespace
 
 PartsHandler::PartsHandler(const TitleHandler& titleHandler, const app::Grids& grids, const NARBSData& narbsData)
@@ -50,21 +109,21 @@
 
 PartsHandler::PartsHandler(const TitleHandler& titleHandler, const app::Grids& grids,
                            const std::vector<std::int64_t>* nsrmu) {
+  // The whole title list is translated first, because one id alone does not
+  // tell whether the list holds part ids or internal numbers.
+  const std::vector<std::uint64_t> titled = titledParts(titleHandler, nsrmu);
   // Names by internal part number; the first title of a part wins. The number
   // in a name is the title's position in the list.
-  std::unordered_map<std::int64_t, std::uint64_t> byPartId;
-  // emplace keeps an existing key, so NSRMU {10, 20, 10} maps 10 to 1 and 20 to 2.
-  if (nsrmu)
-    for (std::size_t k = 0; k < nsrmu->size(); ++k) byPartId.emplace((*nsrmu)[k], k + 1);
   Names names;
   for (std::size_t m = 0; m < titleHandler.numPartTitles(); ++m) {
     const std::string& title = titleHandler.partTitleAt(m);
     std::string name = "Part" + std::to_string(m + 1);
     if (!title.empty()) name += "(" + title + ")";
-    names.emplace(internalNumberOf(titleHandler.partIdAt(m), byPartId), std::move(name));
+    names.emplace(titled[m], std::move(name));
   }
   // With arbitrary numbering, partIdOf throws here for a title whose number lies beyond NSRMU, so
-  // construction fails even if no cell uses that part.
+  // construction fails even if no cell uses that part. Only a list read id by id can hold such a
+  // title; one read as internal numbers stays within NSRMU.
   for (const auto& [internal, name] : names) partInfo_.insert(internal, name, partIdOf(internal, nsrmu));
   for (std::uint64_t d : {3, 2, 1, 0}) initForDim_(d, grids, names, nsrmu);
 }
